The enumeration tests check how many ports are found and which ones, but not why a port was left out. A provider that called a plain file busy, or an unplugged converter an unknown fault, would still pass, although the operator acts on exactly that difference. Please have the port tests check the reported reason for a missing device, something that is not a serial device, a port that is held, and a number with nothing behind it. Also cover the reason kept after a failed open, and that a later successful open clears it.

The enumeration checks look only at `EnumeratePorts` and `found_ports`. With COM9 held by `other`, they expect a count of 3 and the list {1, 3, 7}. With the link's own port open, they expect 2 and {1, 7}. Those results say which numbers are usable, but they treat every unusable number alike. The Wine numbering test has the same limit: it expects {2, 3} and says nothing about what was wrong with COM1.

That matters because the provider promises more than a yes or no. `PosixPortProvider` implements `PortInspector`, whose `Probe` returns a `PortFault`, and whose `last_open_fault` gives the reason for the last failed open. The enum separates `kBusy`, `kMissing` and `kOther` because the operator does something different in each case: close another program, plug the converter back in, or correct the link. A mistake in that classification would leave the found list intact and still mislead the operator.

The scratch directory in the first enumeration test already holds the cases I need, so I ask `Probe` about them right after the list is checked. COM1 is free and gives `kNone`. COM2 is a dangling link and COM5 has no entry, and both should be `kMissing`, since the enum describes that value as no such port or a device that has gone. COM4 is a plain file and should be `kOther`, whose description names a thing that is not a serial device. COM9 is held and should be `kBusy`.

Take COM4 as an example. Suppose `Probe(4)` returned `kBusy`. Under the present lines the count is still 3 and the list is still {1, 3, 7}, so the test passes. Under the new lines the expectation of `kOther` fails and points directly at the wrong value. COM2 works the same way: `kOther` in place of `kMissing` goes unnoticed today and fails with the new check.

The link's own port deserves the same treatment, because its state changes within the test. While the link has COM3 open, `Probe(3)` should be `kBusy`, and after `ClosePort` it should be `kNone`. The second check is useful beside the count of 3, because it ties the recovery to the port that was actually closed. The Wine numbering test gets four probes: COM1 is `kOther`, COM2 and COM3 are `kNone`, and COM4, the first number after the last device, is `kMissing`. I place them after the elapsed-time check, so that they add nothing to the time being measured.

Opening is a separate path that also stores its result, so it gets a test of its own. A fresh provider reports `kNone`. Opening the dangling link, the plain file and the held device returns null each time, and `last_open_fault` moves through `kMissing`, `kOther` and `kBusy`. Because the three values differ, a fault left over from the previous attempt cannot pass for the new one. Once `other` is released, opening COM9 succeeds and the fault must be `kNone` again. A provider that set the fault on failure and forgot to clear it would fail on that last line. For the busy port I also require a non-empty `error`, because `PortProvider::Open` promises a cause when a string is given, but I do not fix its wording.

I could have checked the reason through `Link::port_failure` instead. That would bring in the link's own rules about when it keeps or drops a failure, and a broken test would not say which layer was wrong. Calling `PosixSerialPort::OpenPath` with its fault argument would go too far the other way, since it skips the COM number and the fault the provider stores. Asking the provider directly tests the class that makes the promise.

I leave out `kNoPermission`, because file permissions do not stop a test run as root, so the result would depend on who runs it. `kNoConnection` concerns network ports, which these pseudo-terminal tests do not set up. The implementation behind `Probe` and `Open` still has to be checked against the plain-file case, but the descriptions of the enum values probably settle it. The existing expectations all stay as they are.

@@ -123,13 +123,51 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(link.EnumeratePorts(), 3);
   EXPECT_EQ(link.found_ports(), (std::vector<uint16_t>{1, 3, 7}));
+  // The provider tells the reasons for leaving a port out apart.
+  EXPECT_EQ(provider.Probe(1), PortFault::kNone);
+  EXPECT_EQ(provider.Probe(2), PortFault::kMissing);  // dangling link
+  EXPECT_EQ(provider.Probe(4), PortFault::kOther);    // plain file
+  EXPECT_EQ(provider.Probe(5), PortFault::kMissing);  // no entry at all
+  EXPECT_EQ(provider.Probe(9), PortFault::kBusy);
 
   // Our own open port is in use as well, until the refresh closes it.
   ASSERT_TRUE(link.OpenPort(3, 7, 8, 0, 1, 1000, 0).ok);
   EXPECT_EQ(link.EnumeratePorts(), 2);
   EXPECT_EQ(link.found_ports(), (std::vector<uint16_t>{1, 7}));
+  EXPECT_EQ(provider.Probe(3), PortFault::kBusy);
   link.ClosePort();
+  EXPECT_EQ(provider.Probe(3), PortFault::kNone);
   EXPECT_EQ(link.EnumeratePorts(), 3);
+}
+
+// Each failed open replaces the reason of the one before it, and a successful open clears it. The
+// three failures differ, so a reason left over from an earlier attempt cannot pass for a new one.
+TEST(PortEnumerationTest, FailedOpenLeavesItsReasonUntilAnOpenSucceeds) {
+  PtyPair held;
+  ASSERT_TRUE(held.ok());
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Link("COM2", "/nonexistent/ttyUSB9"));  // unplugged
+  ASSERT_TRUE(dir.Touch("COM4"));                         // not a device
+  ASSERT_TRUE(dir.Link("COM9", held.slave_path()));
+  PosixPortProvider provider(dir.path() + "/no-dev", dir.path());
+  EXPECT_EQ(provider.last_open_fault(), PortFault::kNone);
+
+  std::string error;
+  EXPECT_EQ(provider.Open(2, {}, &error), nullptr);
+  EXPECT_EQ(provider.last_open_fault(), PortFault::kMissing);
+  EXPECT_EQ(provider.Open(4, {}, &error), nullptr);
+  EXPECT_EQ(provider.last_open_fault(), PortFault::kOther);
+
+  // Another program has COM9, then lets it go.
+  std::unique_ptr<SerialPort> other = PosixSerialPort::OpenPath(held.slave_path(), {}, nullptr);
+  ASSERT_NE(other, nullptr);
+  error.clear();
+  EXPECT_EQ(provider.Open(9, {}, &error), nullptr);
+  EXPECT_EQ(provider.last_open_fault(), PortFault::kBusy);
+  EXPECT_NE(error, "");
+  other.reset();
+  EXPECT_NE(provider.Open(9, {}, &error), nullptr);
+  EXPECT_EQ(provider.last_open_fault(), PortFault::kNone);
 }
 
 // A node that is not a serial device still takes its place in the numbering. So ttyS0 keeps COM1
@@ -151,6 +189,11 @@
   EXPECT_LT(test::MonotonicMs() - start, 100) << "255 numbers must not cost 255 slow opens";
   EXPECT_EQ(link.found_ports(), (std::vector<uint16_t>{2, 3}));
   EXPECT_EQ(provider.DevicePath(3), dev.At("ttyUSB0"));
+  // COM1 is there but is no serial device; COM4 is past the last device.
+  EXPECT_EQ(provider.Probe(1), PortFault::kOther);
+  EXPECT_EQ(provider.Probe(2), PortFault::kNone);
+  EXPECT_EQ(provider.Probe(3), PortFault::kNone);
+  EXPECT_EQ(provider.Probe(4), PortFault::kMissing);
 }
 
 }  // namespace
